The fuzz check on hexadecimal conversion accepts a wrong result as long as it has the right length and contains only 0, 1 and E. It should require the exact bits of each digit, and EEEE for a character that is no digit, so that faulty conversions are caught.

CheckBinary calls base::HexToBinary and requires two things: the result has four characters for each input character, and it contains nothing but 0, 1 and E. Neither requirement ties the output to the input. For "A1" the right answer is "10100001", but "00000000", a result with the bits in reverse order, and "EEEEEEEE" all pass as well. For "1G" the right answer is "0001EEEE", yet "EEEE0001" is accepted too. The check would therefore stay silent on the very faults a conversion is likely to have.

The contract in base/Numbers.h is precise: four characters "0" or "1" for each hexadecimal digit, highest bit first, and "EEEE" for a character that is none. I build the expected text from that contract and compare the whole result with it. With this, "A1" passes only as "10100001" and "1G" only as "0001EEEE". The comparison also covers the old test for foreign characters, because the expected text consists of 0, 1 and E alone. I keep the length requirement in front, since its message names that particular fault more clearly.

base::HexDigitValue could supply each digit's value, but HexToBinary probably relies on it, and then a fault in it would be on both sides of the comparison and go unnoticed. Looking the character up in kDigits keeps the expectation separate. That lookup needs upper case, so CheckBinary folds the digits with base::ToUpper first. Lower-case digits count as digits in this header, so "a1" must give the same bits as "A1". The folding changes only ASCII letters, so it turns no other character into a digit.

An empty input still passes, because both texts are empty. Bytes such as NUL or those above 127 aren't found in kDigits and expect "EEEE". ReplaySeeds.cpp sends its seeds through the same entry point, so any seed that reaches CheckBinary meets the stricter comparison too. Useful seeds are a digit with asymmetric bits such as "1", a lower-case digit, and a mix of digits and other characters such as "1G".

@@ -34,6 +34,16 @@
 // is accepted as inputs of length 9.
 bool IsAccepted(const std::string& answer, std::size_t length) {
   return answer.size() == length && base::ToUpper(answer)[0] == 'A';
+}
+
+// The four characters that stand for one digit, highest bit first. The digit must be in upper case,
+// as kDigits is. For example, 'A' gives "1010", and 'G', which is no digit, gives "EEEE".
+std::string BitsOf(char digit) {
+  const std::size_t value = kDigits.find(digit);
+  if (value == std::string_view::npos) return "EEEE";
+  std::string bits;
+  for (const std::size_t bit : {8U, 4U, 2U, 1U}) bits += (value & bit) != 0 ? '1' : '0';
+  return bits;
 }
 
 // Two shapes that must blink opposite each other. One is visible exactly when Lit differs from
@@ -149,11 +159,14 @@
             "a code has a text");
   }
 
-  // For example, "A1" must give eight characters, each 0, 1 or E.
+  // For example, "A1" and "a1" must give "10100001", and "1G" must give "0001EEEE". The expected
+  // text is made without base::HexDigitValue, so that a fault there can't hide itself.
   static void CheckBinary(const std::string& digits) {
     const std::string binary = base::HexToBinary(digits);
     Require(binary.size() == 4 * digits.size(), "four characters for each digit");
-    Require(binary.find_first_not_of("01E") == std::string::npos, "bits, or letters for no digit");
+    std::string expected;
+    for (const char digit : base::ToUpper(digits)) expected += BitsOf(digit);
+    Require(binary == expected, "the bits of each digit, or letters for no digit");
   }
 
   // Runs after every step, so a sign that moves without an answer of its own is caught too.
